The text block window tests only ever click with a bare caret in the source, so they say nothing about source text the user has selected. The cases should cover it. "Add Text" and the table cell window replace the selection with the whole block and leave the caret after it. The three wizard windows keep the selected text, write at the end and leave the caret at the start. "<< Back" leaves the selection alone. For "Add Text", replacing a selection should cost no extra preview copy write. A regression here silently destroys or duplicates page text.

The tests for the text block windows set up the source with setSource, which takes a text and a caret offset. In targetsAndFinish that is "<html></html>" with the caret at 6, and in wizardBackWritesNothing it is "<html>" with the caret at 3. In both cases the caret is a single point and nothing is selected when the button is clicked.

A selection is an ordinary state for the source editor, because these windows are modeless and the user can go back to the source and mark some text while one is open. The editor's InsertAtCaret is documented to replace the selection by the snippet, while AppendToSource makes the text the old text followed by the snippet. Those two rules give different results for the same selection, and the present rows of targetsAndFinish do not exercise that difference.

The selection matters more here than for a window that writes a single string, because a block goes in as several separate writes. The first write has to consume the selection and leave a plain caret, and the following writes have to land right after it. If the first piece stayed selected, the closing tag would overwrite it. If the selection were not consumed, the old text would remain next to the new block. With an empty selection, neither mistake shows.

I want a small helper, setSelectedSource, that takes the part before the selection, the selected part and the part after it. Passing three strings keeps offsets out of the test rows, and the expected result then reads as before, block, after. The helper also compares selectedSourceText with the part that should be selected. A wrong setup therefore fails at that point instead of looking like a fault of the window.

Changing setSource itself is not an option, because it belongs to the shared fixture and other tests rely on it. Calling setCaretSelection directly in each test would work, but it repeats the offset arithmetic and loses the check on the setup. The helper therefore calls setSource for the text and then setCaretSelection for the range. When the selected part is empty, it amounts to placing the caret after the first part, which is what targetsAndFinish does today.

For "Add Text" I add a data-driven test, addTextOverSelection, with one fixed block and four kinds of selection. Take the row with "<html>", "old" and "</html>". The source is "<html>old</html>" with three characters selected from offset 6. After the click the text should be "<html><p align = 'left'>Hello</p></html>". The block is 27 characters long, so the caret should stand at 33 with nothing selected.

The other rows each cover a distinct boundary. Selecting the whole source leaves nothing before or after the block, so the result is the block alone. Selecting across a line break checks that the CRLF inside the selection goes, while the CRLFs on either side of it stay. The row with accented letters checks that offsets are counted in characters. The part before its selection is 5 characters but 6 bytes in UTF-8, so an implementation that mixed up the two would select or place the wrong range.

That test also counts writes of the preview copy. A replacement is a deletion plus an insertion inside the editor, and the editor treats both as one change of the content. The fixed block consists of two non-empty pieces, the opening tag with the text and the closing tag. The counter should therefore rise by exactly 2, whether or not the first piece replaced something. A third write would mean that the deletion had been announced separately.

I leave the big table of blocks without a selection. Running every row over a selection would mostly repeat the generator cases. It would also raise a separate question about an empty first piece, which I do not want to settle as a side effect. One block over several selections tests the thing that is actually new.

The difference between the window kinds belongs in targetsAndFinish, which already states where each kind writes. I give its rows a selected part and an expected caret position. The five present rows keep their texts and get an empty selected part, so what they check today is still checked. Five more rows use "old" as the selected part, one for each kind.

The expected values follow from the two editor operations. For Kind::AddText the present row yields "<html>" plus the block plus "</html>", and the new row over "old" yields the same text, because the word is gone. For Kind::WizardText the present row yields "<html></html>" plus the block, while the new row yields "<html>old</html>" plus the block. The block in that test is 43 characters, so the caret ends at 49 for the caret-based kinds. It ends at 0 for the wizard kinds, because appending puts it at the start.

I check the caret and the empty selection immediately after the click, before waiting for the preview to load. At that moment only the window's own writes can have moved the caret, so a failure points at them. The finish hook keeps recording the text and the flag as before. For the new rows it therefore also confirms that the replacement is complete when the hook runs. The comment that says the expected strings differ only in where the block lands needs widening, since they now also differ in whether the selected text is left.

The Back button gets the matching negative case. wizardBackWritesNothing already compares the text, but an unchanged text does not prove that the editor was left alone, since a lost selection would go unnoticed. If "ml" inside "<html>" is selected before the click, the text should still be "<html>" and "ml" should still be selected afterwards. The selection starts at offset 3, which is where the caret stands today, so the position under test stays the same.

None of this needs a change in the windows or the editor. The expectations come from the documented behaviour of the editor operations and from what the existing checks already establish about the pieces of a block. The summary at the top of the test should mention selected source text as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and through the dialog windows that insert the generated pieces into the editor. One data table
  * drives both paths. Each row lists ticked boxes, size, alignment, text and the flag file's
  * content before, and gives the expected ordered writes and the flag content after. The other
- * tests cover each window kind's initial controls, where it inserts, its finish/back hooks, a flag
- * file that cannot be written, and an open block carried over into the next window.
+ * tests cover each window kind's initial controls, where it inserts, what becomes of selected
+ * source text, its finish/back hooks, a flag file that cannot be written, and an open block
+ * carried over into the next window.
  */
 #include "shell/files/programfolder.h"
 #include "snippets/openblockflag.h"
@@ -103,6 +104,15 @@
             QFile::remove(m_folder->file(QStringLiteral("TempKill.tsd")));
         else
             m_folder->write(QStringLiteral("TempKill.tsd"), content);
+    }
+
+    // Sets the source to the three parts joined, with the middle one selected; an empty middle part
+    // leaves just the caret there.
+    void setSelectedSource(const QString &before, const QString &selected, const QString &after) const
+    {
+        setSource(before + selected + after, int(before.size()));
+        m_editor->setCaretSelection(before.size(), selected.size());
+        QCOMPARE(m_editor->selectedSourceText(), selected);
     }
 
     // Fills an open text block window as the user would.
@@ -295,6 +305,45 @@
         QVERIFY(!openWindow(QStringLiteral("Form2")));
     }
 
+    // Source text selected when "Add Text" is clicked gives way to the whole
+    // block, not just to its first piece.
+    void addTextOverSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("part of a line") << "<html>" << "old" << "</html>";
+        QTest::newRow("whole source") << "" << "<html></html>" << "";
+        // The line break inside the selection goes, those around it stay.
+        QTest::newRow("across lines") << "<html>\r\n" << "one\r\ntwo" << "\r\n</html>";
+        // Caret and selection count characters, not the bytes the editor holds.
+        QTest::newRow("accented letters") << QStringLiteral("caf\u00e9 ") << QStringLiteral("\u00fcber")
+                                          << QStringLiteral(" \u00e0");
+    }
+    void addTextOverSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        setFlagFile("0\r\n");
+        trigger(QStringLiteral("mnuaddtext"));
+        QWidget *w = openWindow(QStringLiteral("Form2"));
+        QVERIFY(w);
+        type(w, QStringLiteral("txttext"), QStringLiteral("Hello"));
+        setSelectedSource(before, selected, after);
+        const quint64 writesBefore = m_copies->previewWrites();
+
+        click(w, QStringLiteral("cmdaddtext"));
+
+        const QString block = QStringLiteral("<p align = 'left'>Hello</p>");
+        QCOMPARE(m_editor->text(), before + block + after);
+        QCOMPARE(m_editor->caretPosition(), before.size() + block.size());
+        QCOMPARE(m_editor->selectionLength(), qsizetype(0));
+        // One write for the opening tag with the text and one for "</p>"; taking the selection away
+        // is part of the first.
+        QCOMPARE(m_copies->previewWrites() - writesBefore, quint64(2));
+    }
+
     // A flag that cannot be remembered loses no text: the block is written,
     // the window closes as usual, and the status bar says what failed.
     void unwritableFlagFile()
@@ -403,19 +452,35 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<qsizetype>("caretAfter");
         const QString block = QStringLiteral("<strong><p align = 'center'>Hi</p></strong>");
-        QTest::newRow("Add Text at the caret") << Kind::AddText << "<html>" + block + "</html>";
-        QTest::newRow("table cell at the caret") << Kind::TableCell << "<html>" + block + "</html>";
-        QTest::newRow("Set Text at the end") << Kind::WizardText << "<html></html>" + block;
-        QTest::newRow("Set Caption at the end") << Kind::WizardCaption << "<html></html>" + block;
-        QTest::newRow("Closing Sentence at the end") << Kind::WizardClosing << "<html></html>" + block;
+        // Writing at the caret leaves it after the block; writing at the end puts it at the start.
+        const qsizetype afterBlock = 6 + block.size();
+        const qsizetype start = 0;
+        const QString inside = "<html>" + block + "</html>";
+        QTest::newRow("Add Text at the caret") << Kind::AddText << inside << "" << afterBlock;
+        QTest::newRow("table cell at the caret") << Kind::TableCell << inside << "" << afterBlock;
+        QTest::newRow("Set Text at the end") << Kind::WizardText << "<html></html>" + block << "" << start;
+        QTest::newRow("Set Caption at the end") << Kind::WizardCaption << "<html></html>" + block << "" << start;
+        QTest::newRow("Closing Sentence at the end") << Kind::WizardClosing << "<html></html>" + block << "" << start;
+        // A selected word is replaced by a block written at the caret and kept by one written at
+        // the end.
+        const QString behind = "<html>old</html>" + block;
+        QTest::newRow("Add Text over a selection") << Kind::AddText << inside << "old" << afterBlock;
+        QTest::newRow("table cell over a selection") << Kind::TableCell << inside << "old" << afterBlock;
+        QTest::newRow("Set Text keeps a selection") << Kind::WizardText << behind << "old" << start;
+        QTest::newRow("Set Caption keeps a selection") << Kind::WizardCaption << behind << "old" << start;
+        QTest::newRow("Closing Sentence keeps a selection") << Kind::WizardClosing << behind << "old" << start;
     }
     void targetsAndFinish()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, selected);
+        QFETCH(qsizetype, caretAfter);
         // A closed flag makes every kind write a complete block, so the expected strings differ
-        // only in where the block lands.
+        // only in where the block lands and in whether the selected text is left.
         setFlagFile("0\r\n");
         QStringList calls;
         SnippetWindow::Links hooks;
@@ -431,10 +496,12 @@
         const QString name = w->objectName();
         fill(w, {QStringLiteral("chkBold")}, TextBlock::Options::defaultSize(), QStringLiteral("Optcenter"),
              QStringLiteral("Hi"));
-        setSource(QStringLiteral("<html></html>"), 6);
+        setSelectedSource(QStringLiteral("<html>"), selected, QStringLiteral("</html>"));
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         click(w, QStringLiteral("cmdaddtext"));
         QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(m_editor->caretPosition(), caretAfter);
+        QCOMPARE(m_editor->selectionLength(), qsizetype(0));
         // Exactly one finish call and no back call; the caret-based kinds show the block inside
         // <html></html>, the wizard kinds show it after the end.
         QCOMPARE(calls, QStringList{"finish:" + expected + ":0\r\n"});
@@ -461,13 +528,14 @@
                                                               [&](PageHost &) { ++backs; }});
         const QString name = w->objectName();
         type(w, QStringLiteral("txttext"), QStringLiteral("Unused"));
-        setSource(QStringLiteral("<html>"), 3);
+        setSelectedSource(QStringLiteral("<ht"), QStringLiteral("ml"), QStringLiteral(">"));
         // Command1 is the wizard's Back button; clicking it must discard the typed text, leave the
-        // flag at open and close the window.
+        // source with its selection and the flag at open, and close the window.
         click(w, QStringLiteral("Command1"));
         QCOMPARE(backs, 1);
         QCOMPARE(finished, 0);
         QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QCOMPARE(m_editor->selectedSourceText(), QStringLiteral("ml"));
         QCOMPARE(flagFile(), QByteArray("1\r\n"));
         QVERIFY(!openWindow(name));
     }
